Make outputs named through links land in the file that the name opens. Today `-o /dev/stdout` or `-o /proc/self/fd/N` on a redirected regular file can succeed while the result goes elsewhere: a long path is cut short, and a deleted file yields a new file named "... (deleted)". If the path behind such a descriptor is out of reach, the command refuses a file it could write. A chain of exactly 40 symlinks is also refused, although the system follows it. Ordinary names must still be replaced in one step, and a descriptor's file that can't be written should fail before the work starts.

The code that finds the real output file walks the symlinks itself. `followSymlinks` calls `lstat` on each path, reads the link's text, and builds the next path from it until it reaches something that is not a link or does not exist. It needs that path because the temporary file is created beside it and then renamed over it. The walk is only right if the text of the links leads to the same file the kernel opens for the name, and that is not always so.

The first cause is the buffer for `readlink`. Its size is `st_size + 2`, or 257 when `st_size` is 0, and `readlink` may fill all but one byte of it. That suits links on an ordinary file system, where `st_size` is the length of the text. The descriptor links under /proc report 64 whatever they hold. `readlink` does not say that it truncated, and the code does not check for it, so it takes a cut path as the whole path.

Take `/dev/stdout` while standard output is redirected to a regular file with an 80-byte path. The chain reaches `/proc/self/fd/1`, whose `st_size` is 64. The present lines make a 66-byte buffer, pass 65 to `readlink`, get 65 back and use the first 65 bytes as the path. If the cut falls in the last component, the result goes to a new file with a shortened name in the right directory, and the redirected file stays empty. If it falls in a directory name, the result goes to a new file with that directory's shortened name, in the directory above it.

With the new lines, `readLink` starts with 256 bytes and accepts an answer only when it is shorter than the buffer. The 80 bytes fit at once, the whole path comes back, and the walk ends at the redirected file. A text of 256 bytes or more fills the buffer, which is then doubled and read again. This ends because Linux limits the length of a link's text. I don't use `st_size` even as a hint, since /proc shows that it cannot be trusted.

The second cause is that a correct text may still not name the file. When the file behind a descriptor has been deleted, the kernel gives its old path with " (deleted)" after it. For `/tmp/out.bmp` the walk gets `/tmp/out.bmp (deleted)`, `lstat` answers `ENOENT`, and the present code takes that as a name that does not exist yet. The result is renamed to exactly that name, while the file the descriptor holds gets nothing. A file made in memory without any name has the same problem.

Such a file has no name to rename over, so the only way to reach it is to open the name the user gave and write into it. The command already does this for devices and FIFOs through `inPlace`, with `finalPath` set to the given name so that the kernel follows the link. I use the same route. Refusing these targets would be simpler, but the descriptor is open and writable, and a plain shell redirection to the same name works.

To decide, I compare the device and inode of the path the walk ended at with those that `stat` gave for the name. That covers the deleted case, and also the one where another file now sits at the old path. If the walk itself fails, for example with `EACCES` because a directory on the path cannot be searched, the text is equally useless, so that leads to the same route. The failure the walk stored is then cleared, because the target is still usable.

I don't want the comparison to apply to ordinary names. If another process renames a new file over the output between the two looks, the inodes differ for a moment, and writing in place would then give up the one-step replacement for a file that has a perfectly good name. So the walk also records whether any link it followed lies on the proc file system, by checking the type of the link's directory against `PROC_SUPER_MAGIC`. Only then may the mismatch lead to writing in place. `/dev/fd/1` is recognised as well, because `statfs` follows `/dev/fd` to its directory in /proc.

The third cause is a count. The loop runs for `depth` from 0 to 39, so a chain of 40 links uses up all its rounds on links and never looks at the file at the end, which gives `ELOOP`. Linux follows 40 links in one name and refuses the 41st. Letting `depth` reach `kMaxSymlinks` gives one more round for the file itself. A chain of 39 links behaves as before.

Writing in place now has to work for a regular file, which may already hold more bytes than the result. The present `open` passes only `O_WRONLY`, so a 10,000-byte file receiving a 4,000-byte result would keep its last 6,000 bytes. I add `O_TRUNC`. For a FIFO, terminal or character device Linux ignores that flag, and a shell's `>` passes it to the same devices. The open happens when the result is ready, so the old contents stay until then.

A write that fails halfway leaves a truncated image in a file that has no temporary copy to fall back on. The old contents are already gone, so the best I can do is cut the file back to zero, which at least cannot be mistaken for a result. The error number is saved before that call, so the reported reason is still the one from the write. Descriptors that are not regular files refuse `ftruncate`, and standard output given as "-" is left out of it entirely.

`openOutput` returns at once for every in-place target, because opening a FIFO blocks until something reads it. A regular file does not block that way. I therefore open it for writing and close it again there, without truncating, so that a file lacking write permission is reported before the image is decoded or cropped. I considered keeping that descriptor in `target.fd`, but that field means the temporary file, and `placeBitmapInFile` treats a set `fd` as a new, empty file it may map. A second open later is cheap and avoids confusing the two.

For callers, the signatures of `resolveOutput`, `openOutput` and `writeOutput` stay the same, and crop and decode already handle targets that are written in place. The comment beside `inPlace` in the header describes it as "not a regular file", which becomes a little narrow; that wording belongs to the header and should be brought up to date there separately. The comment at the top of this file does need the new case, since it explains which outputs are not replaced by a rename.

A test should redirect a descriptor to a regular file with a path well over 65 bytes, name it through `/proc/self/fd/N`, and check that the redirected path holds the result and that no file with a shortened name appears. A second should delete the file after opening it, fill it beforehand with more bytes than the result, and check through the descriptor that it holds exactly the result and that no "(deleted)" file exists. A third should build chains of 40 and 41 symlinks and expect success and `ELOOP`. An ordinary symlink should still be there after the write, with its target replaced by a new inode.

@@ -8,7 +8,9 @@
 // output name points to (following symlinks) and renamed over it, which
 // replaces it in one step and leaves the symlink in place. Devices, FIFOs
 // and terminals cannot be replaced that way, and must not be: they are
-// written in place.
+// written in place. So is a regular file that a descriptor's link
+// (/dev/stdout, /proc/self/fd/N) opens although its path is gone or out of
+// reach: there is no name to rename over.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -29,7 +31,10 @@
 
 namespace {
 
+// As many symlinks as the kernel follows in one name before it gives ELOOP.
 constexpr int kMaxSymlinks = 40;
+// The first guess at the length of a symlink's text.
+constexpr size_t kLinkBytes = 256;
 
 Failure systemFailure(const std::string& what, int error) {
     Failure f;
@@ -69,10 +74,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symlinks ends at; the last one may not exist yet.
-bool followSymlinks(const std::string& name, std::string& finalPath, Failure& failure) {
+// The whole text of a symlink; false with errno set. lstat's size is no
+// guide to its length, because the descriptor links of /proc give 64
+// whatever they hold: the buffer grows until the text leaves room in it.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(kLinkBytes);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether a symlink lies in /proc, where the kernel may follow it straight
+// to an open file, whatever its text says.
+bool isProcLink(const std::string& path) {
+    struct statfs fs {};
+    return ::statfs(directoryOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the path names this very file.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The file a chain of symlinks ends at, going by their texts; the last one
+// may not exist yet. throughProc tells whether one of the links lies in
+// /proc, so that the name may open another file than the one found here.
+bool followSymlinks(const std::string& name, std::string& finalPath, bool& throughProc, Failure& failure) {
     std::string path = name;
-    for (int depth = 0; depth < kMaxSymlinks; ++depth) {
+    throughProc = false;
+    // One round for each symlink, and one for the file at the end.
+    for (int depth = 0; depth <= kMaxSymlinks; ++depth) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) {
@@ -86,13 +124,12 @@
             finalPath = path;
             return true;
         }
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-        ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
-        if (n < 0) {
+        std::string target;
+        if (!readLink(path, target)) {
             failure = systemFailure("can't write", errno);
             return false;
         }
-        std::string target(link.data(), static_cast<size_t>(n));
+        throughProc = throughProc || isProcLink(path);
         path = target.starts_with('/') ? target : directoryOf(path) + "/" + target;
     }
     failure = systemFailure("can't write", ELOOP);
@@ -223,7 +260,19 @@
         failure = systemFailure("can't write", errno);
         return false;
     }
-    return followSymlinks(name, target.finalPath, failure);
+    bool throughProc = false;
+    const bool followed = followSymlinks(name, target.finalPath, throughProc, failure);
+    if (target.exists && throughProc && !(followed && namesFile(target.finalPath, info))) {
+        // The name opens a file that the links' texts do not lead to: it was
+        // deleted, never had a name, or lies where this process cannot look.
+        // Only the name as given reaches it. Other names never come here, so
+        // a file replaced by someone else meanwhile is still renamed over.
+        failure = Failure{};
+        target.inPlace = true;
+        target.finalPath = name;
+        return true;
+    }
+    return followed;
 }
 
 bool checkNotInput(const Input& input, const OutputTarget& target, Failure& failure) {
@@ -241,7 +290,22 @@
 }
 
 bool openOutput(OutputTarget& target, Failure& failure) {
-    if (target.inPlace) return true;  // opened when the result is ready: a FIFO blocks until read
+    if (target.inPlace) {
+        // Opened when the result is ready: a FIFO blocks until read. A
+        // regular file does not, so one that cannot be written shows now; it
+        // keeps its contents until then.
+        struct stat info {};
+        if (target.standardOutput || ::stat(target.finalPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return true;
+        }
+        int fd = ::open(target.finalPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failure = systemFailure("can't write", errno);
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
     std::string name = target.finalPath + ".tmpXXXXXX";
     target.fd = createTemporary(name, target.slot);
     if (target.fd < 0) {
@@ -268,7 +332,9 @@
 bool writeOutput(OutputTarget& target, std::span<const std::span<const uint8_t>> pieces, Failure& failure,
                  uint64_t after) {
     if (target.inPlace) {
-        int fd = target.standardOutput ? 1 : ::open(target.finalPath.c_str(), O_WRONLY | O_CLOEXEC);
+        // A regular file may hold more than the result: it is emptied first.
+        // Devices, FIFOs and terminals ignore O_TRUNC.
+        int fd = target.standardOutput ? 1 : ::open(target.finalPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
             failure = systemFailure("can't write", errno);
             return false;
@@ -276,6 +342,9 @@
         bool ok = true;
         for (auto piece : pieces) ok = ok && writeAll(fd, piece.data(), piece.size());
         int error = errno;
+        // No partial result stays in a regular file; anything else refuses
+        // to be cut, which does not matter.
+        if (!ok && !target.standardOutput) (void)::ftruncate(fd, 0);
         if (!target.standardOutput && ::close(fd) != 0 && ok) {
             ok = false;
             error = errno;
